The start-up tests leave gaps around the window's life before the first game and after the end. Going out of sight works by clicking 止, the same button that starts a display, yet no start-up test checks that it starts nothing when no display runs. The end-of-system test never confirms that a display is really running when btnEND is clicked, and it judges the silence afterwards by one caption. Please cover going out of sight at start-up, and make the end test show that a running display ends once, with no ticks or clicks raised afterwards.

The start-up test already watches the model through a local observer, TickCount, which adds one for each Event::Timer. It is registered and unregistered by hand and exists only inside that test. It proves that nothing ticks for 60'000 ms when the window is left alone, but it says nothing about what happens if the window goes out of sight in that time.

That case deserves its own check because of how outOfSight works. It clicks btnST, guarded by a test that Timer1 or Timer2 is ticking, so that a running display stops. The same button starts a display when none is running, and the end test relies on exactly that to start one over empty lists. If the guard were lost or inverted, hiding a freshly opened window would start a display that nobody asked for, and the present start-up test would still pass because it never calls outOfSight.

The end test has a different weakness. It clicks btnST without looking at the result, advances 1800 ms, remembers lblSTn.Caption and clicks btnEND. If the first click ever stopped starting a display, the caption would stay the same for 60'000 ms for the wrong reason and the test would pass without testing its own title. The caption is also only indirect evidence: a Timer event raised after the end whose handler leaves that label alone would go unnoticed.

Both gaps need the same instrument, so I move the counter out of the start-up test and widen it to count ticks, clicks and unloads. I could declare a second local struct in the end test, but that would repeat the registration code and the counting. The shared EventCount adds itself to the model in its constructor and removes itself in its destructor. Each test declares it after World, so it is destroyed first and the model is still alive when it unregisters, even if an ASSERT returns early.

The new start-up case calls outOfSight on a fresh World and then advances 60'000 ms. With the guard as it stands, neither timer is ticking, so no click is made: clicks is 0, ticks is 0, and st and stZ both stay False. Without the guard, the call would raise one Click on btnST, and clicks would be 1. I check the click count as well as the flags because it catches the mistake directly, whatever the handler then does.

In the end test I assert, just before the end, that one of the two timers is ticking. I accept either timer, as outOfSight itself does, because which display btnST drives is not the subject here. I use ASSERT_TRUE rather than EXPECT_TRUE because the remaining checks mean little if no display runs. The counter is created at that same point, after the 1800 ms, so its counts cover only the end and what follows, and I do not have to assume how many ticks the display has already made.

From there the expected numbers are small and exact. The click on btnEND raises one Click and unloads the window, so clicks is 1 and unloads is 1. The 60'000 ms that follow must add no tick, so ticks is 0. Then come three attempts to wake the window: btnST, btnEND a second time, and outOfSight. The two direct clicks must return false, and clicks must still be 1 after all three. The second btnEND click matters most for unloads, because the model promises that observers hear of the end once. The present test would not notice a second notification.

Every existing check stays, including the caption comparison, which still shows that the visible number does not move. The new expectations rest on the model's stated rules: a click on a command button raises Click only when it accepts input, and no event is raised after unload. I avoid pinning any timer interval or tick count during the display, since those belong to tests of the display itself and would make this one fail for unrelated changes of pace.

@@ -13,6 +13,22 @@
 
 using testing::World;
 
+// Counts the events raised while it lives, and how often the window is unloaded.
+struct EventCount : ModelObserver {
+  explicit EventCount(ControlModel& model) : ui(model) { ui.addObserver(this); }
+  ~EventCount() override { ui.removeObserver(this); }
+  void eventRaised(Control&, Event e) override {
+    ticks += e == Event::Timer;
+    clicks += e == Event::Click;
+  }
+  void unloaded() override { ++unloads; }
+
+  ControlModel& ui;
+  int ticks = 0;
+  int clicks = 0;
+  int unloads = 0;
+};
+
 // No game yet: no words, nothing running, nothing ticking however long the window waits.
 TEST(Startup, NoGameAndNothingTicking) {
   World w;
@@ -20,14 +36,22 @@
   EXPECT_EQ(w.state.stZ, False);
   EXPECT_EQ(w.state.peekShown, False);
   for (const std::string& word : w.state.quizWord) EXPECT_EQ(word, "");
-  struct TickCount : ModelObserver {
-    int ticks = 0;
-    void eventRaised(Control&, Event e) override { ticks += e == Event::Timer; }
-  } count;
-  w.ui.addObserver(&count);
+  EventCount count(w.ui);
   w.clock.advance(60'000);
   EXPECT_EQ(count.ticks, 0);
-  w.ui.removeObserver(&count);
+}
+
+// Out of sight, a running display is stopped by a click on the button that also starts
+// one: with none running there must be no click.
+TEST(Startup, OutOfSightStartsNoDisplay) {
+  World w;
+  EventCount count(w.ui);
+  w.outOfSight();
+  w.clock.advance(60'000);
+  EXPECT_EQ(count.clicks, 0);
+  EXPECT_EQ(count.ticks, 0);
+  EXPECT_EQ(w.state.st, False);
+  EXPECT_EQ(w.state.stZ, False);
 }
 
 TEST(Startup, InstructionsCharacterForCharacter) {
@@ -58,11 +82,18 @@
   w.ui.click(w.ui.btnST);  // a display over the empty lists
   w.clock.advance(1800);
   const std::string number = w.ui.lblSTn.Caption;
+  ASSERT_TRUE(ControlModel::ticking(w.ui.Timer1) || ControlModel::ticking(w.ui.Timer2));
+  EventCount count(w.ui);  // from here on: the end and what follows it
   EXPECT_TRUE(w.ui.click(w.ui.btnEND));
   EXPECT_TRUE(w.ui.unloaded());
   w.clock.advance(60'000);
   EXPECT_EQ(w.ui.lblSTn.Caption.get(), number);  // no tick after the end
   EXPECT_FALSE(w.ui.click(w.ui.btnST));
+  EXPECT_FALSE(w.ui.click(w.ui.btnEND));
+  w.outOfSight();
+  EXPECT_EQ(count.ticks, 0);
+  EXPECT_EQ(count.clicks, 1);  // the first click on btnEND alone
+  EXPECT_EQ(count.unloads, 1);
 }
 
 }  // namespace
